The relax page's test of committed edits says nothing about strength. No step moves the strength slider or types into its box, and the stored strength is not compared after any step, so a page that loses or garbles it still passes. The step called "dragging shows the value" also does not check what the box shows.

Please cover strength as iterations and duration are covered: dragging, letting go, an out-of-range entry and undo, with the stored strength checked after every step. Dragging the duration or strength slider should also be checked against its box.

The test walks the page through a table of steps that build on each other. After each step it reads the stored parameters and compares iterations, duration and the pin flag, as well as whether one undo record appeared. Strength is stored in the same parameters, but `Step` has no field for it and no row touches its controls. If letting go of the duration slider reset strength to 0, every present row would still pass.

There is a second, smaller gap in the first row. It is named "dragging shows the value", yet it only establishes that nothing is stored and no undo record appears. A page that ignored `TB_THUMBTRACK` entirely would satisfy it, because the stored duration is expected to stay at 1.0 anyway. The missing assertion is that the duration box reads 2.5 while the slider is held at position 25.

I extend the existing table rather than write a separate strength test. Its value lies in the carry-over: each row expects what earlier rows left behind, so a strength column checks both that strength edits are stored and that other edits leave strength alone. A separate test would check the first and miss the second, unless it repeated most of these steps. The cost is one more value in every row, which is acceptable for seven rows.

The new rows go after the 12.7 iterations row and before the duration of 0. That position matters because the end of the test undoes the pin switch and then the typed duration, expecting 2.5 s back. Appending the strength rows at the end would change what those two undos mean. In the middle, they leave that sequence intact, and the strength edits become the next two records to undo. Rows before them expect the baked default of 0.45, and rows after them expect 1.0.

For the slider I use position 250, which is 0.25 if the slider counts thousandths, as it probably does given a strength between 0 and 1. While it is dragged, the box should read 0.25 and the stored strength should still be 0.45. On `TB_ENDTRACK` the stored strength becomes 0.25 with one new undo record. This is the same contract the duration slider already has, and 0.25 is exact in binary, so the comparison does not depend on rounding. Typing 2 then checks the upper clamp. The page already turns 700 iterations into 500 and a duration of 0 into 0.1, so I expect strength to stop at 1 in the same way. That the page applies this limit to strength is an inference from those two rows, and it still has to be confirmed by running the test.

Two examples show the difference. Suppose a page bug stores strength 0 when the typed 700 is committed. The present checks see 500 iterations, 2.5 s and pinning on, and pass; the new row expects 0.45 and fails with the row's name in the message. Suppose instead that the duration box stays at 1 while the slider is dragged to 25. Today the first row passes, since stored duration is 1.0 and no record was added; with the new assertion the comparison with 2.5 fails.

The drag assertions belong inside the two actions, immediately after the `Slide` call. A field for the expected box text would be empty or irrelevant for the pin row, and only the drag rows have a shown value that differs from the stored one. The final box checks gain one line, so the typed 2 must read 1, alongside the existing 12 and 0.1. Their comment has to mention it as well.

Undo deserves the same precision. After the second `Undo` the duration is 2.5, and strength should still be 1.0, because the duration edit did not change it. A third `Undo` should restore 0.25 and a fourth 0.45. This shows that letting go of the slider and typing are separate undo steps, and that each restores the strength stored before it. No helper or include is needed, since the strength controls are reached through the same driver calls the other rows use.

@@ -208,20 +208,35 @@
     std::function<void()> act;
     bool newUndoStep;
     int iterations;
+    double strength;
     double duration;
     bool pin;
   };
   // The rows build on each other: each expects the values left by the rows before it, so their
-  // order matters. Slider position 25 means 2.5 s; while it is dragged the stored duration stays
-  // 1.0, and letting go stores it.
+  // order matters. Slider position 25 means 2.5 s; while it is dragged the box shows 2.5 but the
+  // stored duration stays 1.0, and letting go stores it. The strength slider does the same, with
+  // position 250 for 0.25.
   const Step steps[] = {
-      {"dragging shows the value", [&] { Slide(RelaxPage::kDurationSlider, 25, TB_THUMBTRACK); }, false, 25, 1.0, true},
-      {"letting go bakes", [&] { Slide(RelaxPage::kDurationSlider, 25, TB_ENDTRACK); }, true, 25, 2.5, true},
-      {"700 iterations are 500", [&] { TypeAndLeave(RelaxPage::kIterationsEdit, L"700"); }, true, 500, 2.5, true},
-      {"letters read as _wtoi reads them: 0 iterations", [&] { TypeAndLeave(RelaxPage::kIterationsEdit, L"abc"); }, true, 0, 2.5, true},
-      {"12.7 iterations are 12", [&] { TypeAndLeave(RelaxPage::kIterationsEdit, L"12.7"); }, true, 12, 2.5, true},
-      {"a duration of 0 is 0.1", [&] { TypeAndLeave(RelaxPage::kDurationEdit, L"0"); }, true, 12, 0.1, true},
-      {"the pin switch", [&] { Toggle(RelaxPage::kPinBoundary); }, true, 12, 0.1, false},
+      {"dragging shows the value",
+       [&] {
+         Slide(RelaxPage::kDurationSlider, 25, TB_THUMBTRACK);
+         EXPECT_EQ(Text(RelaxPage::kDurationEdit), L"2.5");
+       },
+       false, 25, 0.45, 1.0, true},
+      {"letting go bakes", [&] { Slide(RelaxPage::kDurationSlider, 25, TB_ENDTRACK); }, true, 25, 0.45, 2.5, true},
+      {"700 iterations are 500", [&] { TypeAndLeave(RelaxPage::kIterationsEdit, L"700"); }, true, 500, 0.45, 2.5, true},
+      {"letters read as _wtoi reads them: 0 iterations", [&] { TypeAndLeave(RelaxPage::kIterationsEdit, L"abc"); }, true, 0, 0.45, 2.5, true},
+      {"12.7 iterations are 12", [&] { TypeAndLeave(RelaxPage::kIterationsEdit, L"12.7"); }, true, 12, 0.45, 2.5, true},
+      {"dragging shows the strength",
+       [&] {
+         Slide(RelaxPage::kStrengthSlider, 250, TB_THUMBTRACK);
+         EXPECT_EQ(Text(RelaxPage::kStrengthEdit), L"0.25");
+       },
+       false, 12, 0.45, 2.5, true},
+      {"letting go bakes the strength", [&] { Slide(RelaxPage::kStrengthSlider, 250, TB_ENDTRACK); }, true, 12, 0.25, 2.5, true},
+      {"a strength of 2 is 1", [&] { TypeAndLeave(RelaxPage::kStrengthEdit, L"2"); }, true, 12, 1.0, 2.5, true},
+      {"a duration of 0 is 0.1", [&] { TypeAndLeave(RelaxPage::kDurationEdit, L"0"); }, true, 12, 1.0, 0.1, true},
+      {"the pin switch", [&] { Toggle(RelaxPage::kPinBoundary); }, true, 12, 1.0, 0.1, false},
   };
   for (const Step& step : steps) {
     const int records = doc.UndoRecordCount();
@@ -229,14 +244,16 @@
     const RelaxParams stored = Stored(object);
     EXPECT_EQ(doc.UndoRecordCount() == records + 1, step.newUndoStep) << step.what;
     EXPECT_EQ(stored.iterations, step.iterations) << step.what;
+    EXPECT_DOUBLE_EQ(stored.strength, step.strength) << step.what;
     EXPECT_DOUBLE_EQ(stored.duration, step.duration) << step.what;
     EXPECT_EQ(stored.pinBoundary, step.pin) << step.what;
     double start = 0, end = 0;
     ASSERT_TRUE(GetRelaxClipRange(*TrackOf(object), start, end)) << step.what;
     EXPECT_DOUBLE_EQ(start, 2.0) << step.what;
   }
-  // The boxes show the values as stored, not as typed: 12.7 reads 12 and 0 reads 0.1.
+  // The boxes show the values as stored, not as typed: 12.7 reads 12, 2 reads 1 and 0 reads 0.1.
   EXPECT_EQ(Text(RelaxPage::kIterationsEdit), L"12");
+  EXPECT_EQ(Text(RelaxPage::kStrengthEdit), L"1");
   EXPECT_EQ(Text(RelaxPage::kDurationEdit), L"0.1");
   // Undo takes the switch back, then the duration.
   ASSERT_TRUE(doc.Undo());
@@ -244,6 +261,12 @@
   ASSERT_TRUE(doc.Undo());
   // The second Undo reverts the typed 0, so the duration returns to the 2.5 s set by the slider.
   EXPECT_DOUBLE_EQ(Stored(object).duration, 2.5);
+  EXPECT_DOUBLE_EQ(Stored(object).strength, 1.0);
+  // The next two revert the strength: first the typed 2, then the slider's 0.25.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_DOUBLE_EQ(Stored(object).strength, 0.25);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_DOUBLE_EQ(Stored(object).strength, 0.45);
 }
 
 }  // namespace
